The tests for refused and unreadable receipt requests say too little when they fail. If a table case throws nothing, the product row test prints a blank. If a table case throws an unexpected kind of exception, the test stops and the remaining cases go unchecked. Several unreadable-request cases also pass without the message naming the key at fault, and the bad-row cases that quote a row number only ever quote row 1. A failing table case should identify itself and let the rest run, and wrong-type messages should be checked for their key, date parts included.

The tests around request errors have two jobs: to prove that bad input is rejected with a useful message, and to tell a maintainer what went wrong when that stops being true. The present code does the first job partly and the second one poorly. Both weaknesses come from how thrown exceptions are caught and from how little of each message is compared.

The helper `failure` runs `product_rows` inside a try block, catches `std::runtime_error` and returns its text, or an empty string when nothing is thrown. The empty string does make the comparison fail, because none of the expected fragments is found in it. But the loop then prints `failure(request)`, which is that same empty string. The report therefore shows a blank and leaves the reader to work out which row case was running and whether anything was thrown at all.

The other gap in `failure` is the type it catches. An exception that derives from `std::exception` but not from `std::runtime_error`, such as a json type error, passes straight through the helper and out of the loop. The test is still reported as failed, but every case after that one is skipped. The loop over unreadable requests has the same shape: it catches only `UnreadableRequest`, so a `RefusedRequest`, which is a sibling type, would end the loop early.

The content checks are uneven too. The test is called `UnreadableRequestsNameTheKey`, yet the cases for 數量 and 顯示日期 compare only the fault, such as "neither text nor a whole number" or "true or false". The contract of `read_request` says that an `UnreadableRequest` names the key at fault for a missing key, a value of the wrong kind and a number beyond 64 bits. A message that blamed the wrong key would satisfy the present checks.

Take 數量 given as `[2.5]`, and suppose the message wrongly said that 單件價格 holds a value that is neither text nor a whole number. The present check looks for the fault alone, finds it and passes. With both 數量 and the fault expected, the same message fails, and the trace shows the whole request. When the message is correct, both fragments are found and the case passes as it does today.

I want one place that decides what counts as the right exception, so I am putting the try block into a small template, `thrown_text`, which takes the expected type and a callable. It returns the text of the expected exception. If nothing is thrown, or another standard exception is, it records a test failure that says so and returns an empty string. `ADD_FAILURE` is not fatal, so the calling loop carries on. Widening the existing catch to `std::exception` would be shorter, but then a json error with a lucky message could pass for a proper refusal.

`failure` stays as the name that the row tests use and now delegates to the template with `std::runtime_error`. A sibling, `reading_failure`, does the same for `read_request` with `UnreadableRequest`. I pass the request to these functions as a parameter instead of writing a lambda in each loop, because the loop variables are structured bindings and C++17 does not allow a lambda to capture those. The comment at the top of the file describes what `failure` returns on success, so it has to change as well.

In the row loop I call `failure` once and keep the text, since calling it a second time just for printing would now record its own failure twice. A `SCOPED_TRACE` with the expected fragment identifies the case. If `product_rows` accepted the quantity "2x" in row 2, the present loop would print nothing useful. The new one reports that nothing was thrown, names the expected message, and moves on to the next case.

That example is also a new case. The texts in this table that quote a row number speak of row 1, so a message with a fixed "row 1" would go unnoticed. I am adding one bad quantity and one bad unit price, each in the second of two rows, and expecting "row 2" with the offending text quoted. The message format follows the one already expected for the first row, so I do not foresee any need to touch the program.

For unreadable requests, each case now carries a list of fragments instead of a single one. A list suits the two "not a map" cases, which have no key to name, better than a separate key field that would have to be left blank. I also add a buyer that is an array, unit prices that are plain text instead of a list, and a second flag that is not a boolean. I match the new key names without their quotation marks, because naming the key is the promise here, while the exact punctuation around it is not.

The date test has a similar hole. It proves that a year given as "2025" or as 2025.0 raises `UnreadableRequest`, but it never looks at the message, and it does not try the month or the day. A small lambda runs `date_of` through `thrown_text` and looks for the key. I keep both year cases and add a month given as text and a day given as 1.0. The refused dates just above stay on `EXPECT_THROW`: their wording belongs to the request rules, as the comment there already says, and copying it here would tie this test to it.

The bulky value needs only one more check, that the shortened message still names 數量, because a readable reason is of little use without its key. It is a single case with no loop to cut short, so its try block can stay. What remains to confirm is that the real messages name the key in all the newly covered cases. The contract says that they do, and if one did not, that would be a fault worth finding, not a reason to weaken the check.

@@ -3,7 +3,8 @@
  * computing row amounts and the total, refusing rows the receipt cannot show, spelling amounts in
  * capital numerals, writing dates with a Republic of China year, and placing the buyer's tax
  * number. rows builds a ReceiptRequest from json arrays, and failure runs product_rows on it and
- * returns the error text, or "" when it succeeds. The date and request-reading tests call
+ * returns the error text; a run that throws nothing, or an exception of another type, fails the
+ * test and gives "". The date and request-reading tests call
  * read_request with a fixed "today". They check that a value with the wrong json type throws
  * UnreadableRequest, while a value that is readable but unacceptable throws RefusedRequest.
  */
@@ -28,13 +29,28 @@
     return request;
 }
 
+// Runs `call` and returns the text of the Error it throws. When it throws nothing, or an exception
+// of another type, the running test fails and the text is "", so a loop goes on to its next case.
+template <typename Error, typename Call>
+std::string thrown_text(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception of another type was thrown: " << error.what();
+    }
+    return "";
+}
+
 std::string failure(const ReceiptRequest& request) {
-    try {
-        product_rows(request);
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return "";
+    return thrown_text<std::runtime_error>([&] { product_rows(request); });
+}
+
+// The same for a request that read_request must find unreadable.
+std::string reading_failure(const json& request) {
+    return thrown_text<UnreadableRequest>([&] { read_request(request, {2026, 1, 1}); });
 }
 
 }  // namespace
@@ -85,11 +101,17 @@
         {rows({"1", "2", "3", "4", "5", "6", "7", "8"}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}),
          "8 product rows; the receipt prints 7"},
         {rows({"a"}, {"9223372036854775807"}, {2}), "too large"},
+        // The row named is the one at fault, not always the first.
+        {rows({"a", "b"}, {1, "2x"}, {5, 5}), "數量 of row 2 '2x' is not a whole number"},
+        {rows({"a", "b"}, {1, 1}, {5, "5x"}), "單件價格 of row 2 '5x' is not a whole number"},
     };
     // Each expected text is a fragment that must appear in the message. On a mismatch the full
     // message is printed.
-    for (const auto& [request, message] : cases)
-        EXPECT_NE(failure(request).find(message), std::string::npos) << failure(request);
+    for (const auto& [request, message] : cases) {
+        SCOPED_TRACE(message);
+        const std::string text = failure(request);
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
 }
 
 TEST(NumeralCells, RightAlignedCapitalNumerals) {
@@ -132,35 +154,42 @@
     EXPECT_THROW(date_of({{"年", 2025}, {"月", 2}, {"日", 30}}), RefusedRequest);
     EXPECT_THROW(date_of({{"年", 1LL << 40}, {"月", 1}, {"日", 1}}), RefusedRequest);
     EXPECT_THROW(date_of({{"年", 2025}, {"月", 1}}), RefusedRequest) << "a date given in part";
-    // A year given as text or as a float is a type error, so it is UnreadableRequest, not
-    // RefusedRequest.
-    EXPECT_THROW(date_of({{"年", "2025"}, {"月", 1}, {"日", 1}}), UnreadableRequest);
-    EXPECT_THROW(date_of({{"年", 2025.0}, {"月", 1}, {"日", 1}}), UnreadableRequest);
+    // A year, month or day given as text or as a float is a type error, so it is
+    // UnreadableRequest, not RefusedRequest, and the message names the key at fault.
+    const auto expect_unreadable = [&](json extra, const char* key) {
+        SCOPED_TRACE(extra.dump());
+        const std::string text = thrown_text<UnreadableRequest>([&] { date_of(extra); });
+        EXPECT_NE(text.find(key), std::string::npos) << text;
+    };
+    expect_unreadable({{"年", "2025"}, {"月", 1}, {"日", 1}}, "年");
+    expect_unreadable({{"年", 2025.0}, {"月", 1}, {"日", 1}}, "年");
+    expect_unreadable({{"年", 2025}, {"月", "1"}, {"日", 1}}, "月");
+    expect_unreadable({{"年", 2025}, {"月", 1}, {"日", 1.0}}, "日");
 }
 
 TEST(RequestReading, UnreadableRequestsNameTheKey) {
     const json good = {{"買受人", "x"}, {"買受人統一編號", ""}, {"品名", {"a"}}, {"數量", {1}}, {"單件價格", {"2"}},
                        {"存檔路徑", "x"}, {"顯示免用統一發票章", true}, {"顯示負責人章", false}, {"顯示日期", true}};
     EXPECT_NO_THROW(read_request(good, {2026, 1, 1}));
-    const std::pair<json, const char*> cases[] = {
-        {json(nullptr), "not a map"},
-        {json::array(), "not a map"},
-        {[&] { json r = good; r.erase("存檔路徑"); return r; }(), "\"存檔路徑\""},
-        {[&] { json r = good; r["品名"] = "a"; return r; }(), "\"品名\" must be a list"},
-        {[&] { json r = good; r["數量"] = {2.5}; return r; }(), "neither text nor a whole number"},
-        {[&] { json r = good; r["顯示日期"] = "yes"; return r; }(), "true or false"},
+    // Every fragment listed with a case must appear in its message: the key at fault, where there
+    // is one, and what is wrong with it.
+    const std::pair<json, std::vector<const char*>> cases[] = {
+        {json(nullptr), {"not a map"}},
+        {json::array(), {"not a map"}},
+        {[&] { json r = good; r.erase("存檔路徑"); return r; }(), {"\"存檔路徑\""}},
+        {[&] { json r = good; r["買受人"] = json::array(); return r; }(), {"買受人"}},
+        {[&] { json r = good; r["品名"] = "a"; return r; }(), {"\"品名\" must be a list"}},
+        {[&] { json r = good; r["單件價格"] = "2"; return r; }(), {"單件價格", "must be a list"}},
+        {[&] { json r = good; r["數量"] = {2.5}; return r; }(), {"數量", "neither text nor a whole number"}},
+        {[&] { json r = good; r["顯示日期"] = "yes"; return r; }(), {"顯示日期", "true or false"}},
+        {[&] { json r = good; r["顯示負責人章"] = "yes"; return r; }(), {"顯示負責人章", "true or false"}},
         // Read as 64 bits it would be -1, and -1 x -300 a receipt for 300.
-        {[&] { json r = good; r["數量"] = json::parse("[18446744073709551615]"); return r; }(), "too large"},
-    };
-    for (const auto& [request, message] : cases) {
-        try {
-            read_request(request, {2026, 1, 1});
-            ADD_FAILURE() << request.dump();
-        } catch (const UnreadableRequest& error) {
-            // Every case must throw UnreadableRequest and name its key or its fault. Reaching
-            // ADD_FAILURE means nothing was thrown.
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+        {[&] { json r = good; r["數量"] = json::parse("[18446744073709551615]"); return r; }(), {"數量", "too large"}},
+    };
+    for (const auto& [request, fragments] : cases) {
+        SCOPED_TRACE(request.dump());
+        const std::string text = reading_failure(request);
+        for (const char* fragment : fragments) EXPECT_NE(text.find(fragment), std::string::npos) << text;
     }
     // A bulky value is quoted by its start only: the reason stays readable.
     json bulky = good;
@@ -172,6 +201,7 @@
     } catch (const UnreadableRequest& error) {
         const std::string message = error.what();
         EXPECT_LT(message.size(), 200u) << message;
+        EXPECT_NE(message.find("數量"), std::string::npos) << message;
         EXPECT_NE(message.find("[\"xxxx"), std::string::npos) << message;
         EXPECT_NE(message.find("…, which is neither text nor a whole number"), std::string::npos) << message;
     }
